The clock tests read the week and the seconds out of the GPS time field, but callers normally use the device time that the packet itself reports, and its validity mark. The GPS week roll-over test checks only the raw field, so a packet time that jumps by a week would go unnoticed there. Validity is not tested at all. Please check that packets carry the right time across the roll-over and do not count it as valid that far from the computer's clock. Also cover a device clock two hours behind, which must not be valid, and one half an hour behind, which must be.

streamedTimes collects the contents of field 0x8012 from each streamed packet: the week at offset 8 and the seconds of the week at offset 0. GpsTime holds just those two values. The packet object is at hand in the same loop, but the device time it decoded is discarded. The roll-over assertions can therefore only say that the device sends a rising week and seconds. They say nothing about what GyxDataPacket makes of them.

That matters because the packet derives its own time from its first GPS time field and exposes it through utcTimeNs, with utcTimeValid telling whether it is believed. The packet's contract is that the time is believed when it lies within an hour of the collected time. Most code would read these two accessors and not the raw field, and a roll-over is where a conversion from week and seconds is most likely to go wrong.

An example shows the gap. Suppose a packet arrives with week 2200 and 0.05 seconds. At present the collected entry is the pair 2200 and 0.05, and the ordering check passes if the previous entry was 2199 and 604799.95. If the packet had computed its own time with week 2199, it would be 604800 seconds too early, and the test would still pass. With the packet time kept in the entry, the difference from unixOfGps(2200, 0.05) is -604800 seconds, far outside a slack of one millisecond, and the check names the index of the entry.

I want to carry the packet's time and validity in GpsTime and fill them in streamedTimes, because then the field and the decoded time are known to come from the same packet. Calling getDataPackets separately for the packet time would compare values from different packets and force a tolerance of several seconds. That would hide small conversion errors. Entries are built only in streamedTimes, and the existing assertions read the week and the seconds by name, so two more members at the end of the struct do not disturb them.

The comparison needs some care because both instants are unsigned nanosecond counts. Subtracting them and converting the result to int64_t gives a signed difference, which a double then expresses in seconds. Converting each absolute time to a double first would lose precision at the nanosecond level for no benefit. One millisecond of slack is generous for a value derived from the same field, yet strict enough to catch a missing leap second or a wrong week.

For the roll-over, each kept entry belongs to week 2199 or 2200, years before any computer clock that the tests will reasonably run under. None of those times should be believed, so one helper can check both the offset and the validity for the entire list. This also pins down that an unbelieved time is still reported correctly, and is not replaced by zero or by the collected time.

The other side of the rule needs a clock close to the computer's, so a separate case is clearer. It moves the device clock 120 minutes back and then 30 minutes back. Those offsets are 7200 and 1800 seconds, well clear of the 3600-second limit on either side, so a slow machine cannot tip the result. I avoid testing near exactly one hour, since the delay between setting the clock and collecting a packet would make that unreliable.

Packets sampled before a clock move still carry the previous time, so the new case waits until the newest entry lies within 60 seconds of the requested instant. It then checks only that newest entry, because older ones in the list may rightly have the other validity. The wait in streamedTimes ends after 20 seconds, so the distance is asserted again afterwards, and a clock that never moved fails there with a clear number. The parameterised fixture should run the case over both of its links, as with the other tests. No library code has to change, since both accessors already exist.

@@ -1,6 +1,7 @@
 // The node's system operations against the simulated device: communication mode and port protocols
 // (sent without the support check; a change makes the node read the device's command list again), and
-// the time and status commands with the device clock moved, including a GPS week roll-over.
+// the time and status commands with the device clock moved, including a GPS week roll-over, and the
+// device time the packets themselves report for it.
 #include "vexa/core/Error.h"
 #include "vexa/core/Utils.h"
 #include "vexa/inertial/BaseCommands.h"
@@ -42,6 +43,8 @@
 {
     uint16_t week;
     double secondsOfWeek;
+    uint64_t packetTime; // the device time the packet itself reports, nanoseconds since 1970
+    bool believed;       // whether the packet counts that time as valid
 };
 
 // The GPS time fields of the streamed packets, oldest first, until `enough` says so or the time is up.
@@ -53,8 +56,26 @@
         for (const GyxDataPacket& packet : node.getDataPackets())
             for (const GyxDataField& field : packet.fields())
                 if (field.fieldId() == 0x8012)
-                    times.push_back({field.data().read_uint16(8), field.data().read_double(0)});
+                    times.push_back({field.data().read_uint16(8), field.data().read_double(0), packet.utcTimeNs(),
+                                     packet.utcTimeValid()});
     return times;
+}
+
+// Seconds from `reference` to `time`, negative when `time` is the earlier one.
+double secondsSince(uint64_t reference, uint64_t time)
+{
+    return double(static_cast<int64_t>(time - reference)) / nsPerSecond;
+}
+
+// Each packet's own time is the instant of its GPS time field, believed or not as given.
+void expectPacketTimes(const std::vector<GpsTime>& times, bool believed)
+{
+    for (std::size_t i = 0; i < times.size(); ++i)
+    {
+        const uint64_t fieldTime = unixOfGps(times[i].week, times[i].secondsOfWeek);
+        EXPECT_NEAR(secondsSince(fieldTime, times[i].packetTime), 0.0, 0.001) << i;
+        EXPECT_EQ(times[i].believed, believed) << i;
+    }
 }
 
 void startSensorStream(InertialNode& node)
@@ -177,6 +198,8 @@
         EXPECT_GT(times[i].week * 604800.0 + times[i].secondsOfWeek,
                   times[i - 1].week * 604800.0 + times[i - 1].secondsOfWeek)
             << i;
+    // Years from the computer's clock: the packets report the time across the roll-over, not believed.
+    expectPacketTimes(times, false);
 }
 
 TEST_P(SystemCommandsOverLink, TimeUpdatesMoveTheDeviceClock)
@@ -228,6 +251,25 @@
               "The GPSTimeUpdate command has failed. (Error Code: 3)");
 }
 
+TEST_P(SystemCommandsOverLink, PacketTimesAreBelievedWithinAnHourOfTheComputerClock)
+{
+    InertialNode& node = start();
+    startSensorStream(node);
+    for (uint64_t minutesBehind : {120, 30})
+    {
+        const uint64_t instant = Utils::getCurrentSystemTime() - minutesBehind * 60 * nsPerSecond;
+        node.impl()->setDeviceTimeTo(instant);
+        const auto offset = [&](const GpsTime& time)
+        { return secondsSince(instant, unixOfGps(time.week, time.secondsOfWeek)); };
+        const auto times = streamedTimes(node, [&](const std::vector<GpsTime>& seen)
+                                         { return !seen.empty() && std::abs(offset(seen.back())) < 60.0; });
+        ASSERT_FALSE(times.empty());
+        EXPECT_NEAR(offset(times.back()), 0.0, 60.0) << minutesBehind;
+        // Older packets may still carry the time before the move.
+        expectPacketTimes({times.back()}, minutesBehind < 60);
+    }
+}
+
 TEST_P(SystemCommandsOverLink, StatusWordAndOutputRateReadAsTheDeviceHasThem)
 {
     start({"--rtk-status", "0x80000001", "--output-rate", "500"});
